The data benchmarks measure how each manager loads its file and how the hero page rebuilds its list, but not fetching one record by its key, for heroes, items or runes. The manager-load and hero-list benchmarks also report an ordinary time when the managers hold no records, so a build without its data looks very fast. Please measure key lookups for all three managers. Any benchmark that parses records or uses a manager should report an error when no keyed records were loaded. Manager loads should show their record count. Existing benchmark names and arguments must stay the same.

The benchmarks pick their subject by an integer argument. In BM_DataFileReadDecrypt and BM_DataFileLoad, the argument indexes kFiles, an array of three file names. In BM_ManagerLoad, the same argument indexes a local labels array and also selects a case in a switch. That makes three separate encodings of one fact: 0 is heroes, 1 is items and 2 is runes. The registrations add a fourth, because each one spells the range out as DenseRange(0, 2).

The gap in coverage is the keyed lookup. The managers offer get_hero, get_item and get_rune, and nothing here times them. They are worth timing because they do not work alike. The hero manager keeps a by_key map beside its records, while the item and rune lookups promise the first record whose key matches regardless of letter case, which probably means a walk through the list. A cost that grows with the file is exactly what a data benchmark should show.

The second problem is in what a time means. BM_ManagerLoad calls initPara in its loop and then ends, without looking at what was loaded. The managers' headers say their lists are empty when no file yielded records, so a missing or unreadable file is not reported by the call itself. The benchmark then prints the time of a failed load as if it were a good one, and that time is probably much shorter than a real load.

BM_HeroListRebuild has the same weakness. It calls heroes.initPara() and goes straight on to build sections. With no heroes loaded, the "heroes" counter would probably be at or near 0, but the row would still look valid. BM_DataFileLoad is a little better off, since it prints a "records" counter taken from by_key.size(), but a count of 0 is still only a number in a column that someone has to notice.

I want one table to describe the three kinds. Each DataKind row holds the file name, the manager's name and three function pointers: load, keys and find. Captureless lambdas convert to plain function pointers, so the rows need no std::function and no class hierarchy. The load benchmark then loses its switch, and the new lookup benchmark needs no switch of its own. Adding a lookup without the table would mean copying the switch twice more, once to collect keys and once to search.

The three managers declare their Record type identically, as a shared_ptr to a const nlohmann::json. One Record alias and one ordinary keys_of function therefore serve all of them, and a template would add nothing. keys_of collects the "key" texts in list order and skips a record whose key is missing or is not a string. It also answers an empty vector for a null list. The headers promise an empty list rather than a null one, but the check costs one line and keeps the helper safe either way.

BM_RecordLookup loads the manager and collects its keys before the timed loop, so neither the load nor the key collection is in the measurement. One iteration looks up every key once. I prefer that to a single fixed key, because in a list walk the position of the key decides the cost, and a key near the front would flatter the result. A full pass averages over all positions. SetItemsProcessed gives the rate per lookup, so the hero, item and rune rows can be compared although their files differ in length.

Take argument 1 as an example. Today BM_ManagerLoad/1 is labelled "WItemDataMng" and runs WItemDataMng::shareInstance().initPara() through case 1. With the table, kKinds[1] has the file "dolm_items" and the manager "WItemDataMng", and its load calls the same initPara, so the label and the timed work are the same. BM_RecordLookup/1 then calls get_item for each key of the item list. If the list held 100 keys, 10 iterations would count as 1000 items processed.

Now take the same argument with no item records loaded. Under the present lines, the loop runs to the end and prints a time with no sign of trouble. Under the new lines, kind.keys().size() is 0 after the loop, so the benchmark calls SkipWithError and returns before it sets the counter. BM_RecordLookup/1 finds the empty key vector before its loop and returns with the same error, so it never times a pass over nothing.

The placement of the checks follows from what each benchmark times. For the load, the check comes after the loop, because the load is the thing measured and collecting keys inside the loop would distort it. Google Benchmark accepts SkipWithError after the loop as well as before it, and marks the row as failed in both cases. BM_HeroListRebuild and the lookup load once up front, so they can check there and return early. BM_DataFileLoad checks its records value after the loop, next to the counter that already reports it.

The "records" counter on the manager loads makes a row say what it covered, and puts it beside the counter that BM_DataFileLoad already prints. The two counts can differ in one case. BM_DataFileLoad counts the entries of a map, so records that share a key count once, while keys_of counts every record that has a text key. For files with unique keys the numbers should agree, and a difference would be a useful hint about the data.

The ranges should come from the arrays as well. kLastKind is std::size(kKinds) - 1, which is 2 for three rows, and the hero list registers up to std::size(kFilters) - 1, which is 7 for the eight words. The registered arguments are therefore the same as now, and names such as BM_ManagerLoad/0 or BM_HeroListRebuild/7 remain. That matters to anyone who filters by name or compares against saved results. A word added to kFilters later gets measured without a second place to remember.

BM_DataFileReadDecrypt only needs its file name from the table and the derived range. It reads and decrypts without parsing, so it has no records to count, and it already reports an error when the read or the decryption gives nothing. I leave its loop alone, because it is the floor that the other loads are compared with. std::size and std::shared_ptr are now used directly, so the file should include <iterator> and <memory> itself.

There is little here for a unit test to pin down, but a run of the program can confirm the behaviour. With the data present, BM_RecordLookup should give three rows, labelled with the three manager names, each with a nonzero "records" counter, and the older benchmarks should keep their arguments. With the resource folder pointed at an empty directory, every row should show an error instead of a time. I still have to check that no script relies on the exact set of benchmarks, since three new rows appear at the end.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +22,51 @@
 
 namespace {
 
-// The built-in data files of the build's bundle.
-const char* const kFiles[] = {"dolm_heroes", "dolm_items", "dolm_runes"};
+// The managers share one record type.
+using Record = std::shared_ptr<const nlohmann::json>;
+
+// The "key" texts of a manager's records, in file order; a record without one is left out.
+std::vector<std::string> keys_of(const std::shared_ptr<const std::vector<Record>>& records) {
+    std::vector<std::string> keys;
+    if (!records)
+        return keys;
+    keys.reserve(records->size());
+    for (const auto& record : *records) {
+        auto key = record->find("key");
+        if (key != record->end() && key->is_string())
+            keys.push_back(key->get<std::string>());
+    }
+    return keys;
+}
+
+// One kind of data: its built-in file in the build's bundle and the manager that keeps it.
+struct DataKind {
+    const char* file;
+    const char* manager;
+    void (*load)();
+    std::vector<std::string> (*keys)();
+    Record (*find)(const std::string& key);
+};
+
+// The benchmarks' argument is an index into this table.
+const DataKind kKinds[] = {
+    {"dolm_heroes", "WHeroDataMng",
+     [] { WHeroDataMng::shareInstance().initPara(); },
+     [] { return keys_of(WHeroDataMng::shareInstance().array_hero()); },
+     [](const std::string& key) { return WHeroDataMng::shareInstance().get_hero(key); }},
+    {"dolm_items", "WItemDataMng",
+     [] { WItemDataMng::shareInstance().initPara(); },
+     [] { return keys_of(WItemDataMng::shareInstance().array_item()); },
+     [](const std::string& key) { return WItemDataMng::shareInstance().get_item(key); }},
+    {"dolm_runes", "WRuneDataMng",
+     [] { WRuneDataMng::shareInstance().initPara(); },
+     [] { return keys_of(WRuneDataMng::shareInstance().array_rune()); },
+     [](const std::string& key) { return WRuneDataMng::shareInstance().get_rune(key); }},
+};
+constexpr int64_t kLastKind = std::size(kKinds) - 1;
+
+// The error of a benchmark that would otherwise time the handling of no data.
+const char* const kNoRecords = "the built-in data gave no keyed records: build the resources";
 
 // The hero page's foot-menu words that filter the list (the other two open screens).
 const char* const kFilters[] = {"全部", "周免", "收割", "先手", "团队增益", "团控", "回复", "突进"};
@@ -36,7 +81,7 @@
 // measured against it.
 void BM_DataFileReadDecrypt(benchmark::State& state) {
     use_bench_home();
-    const char* name = kFiles[state.range(0)];
+    const char* name = kKinds[state.range(0)].file;
     state.SetLabel(name);
     const auto path = data_file(name);
     const std::string key =
@@ -53,12 +98,12 @@
         benchmark::DoNotOptimize(plain);
     }
 }
-BENCHMARK(BM_DataFileReadDecrypt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFileReadDecrypt)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // What loading a data file costs: read, decrypt, parse, and an index of the records by key.
 void BM_DataFileLoad(benchmark::State& state) {
     use_bench_home();
-    const char* name = kFiles[state.range(0)];
+    const char* name = kKinds[state.range(0)].file;
     state.SetLabel(name);
     const auto path = data_file(name);
     size_t bytes = 0;
@@ -90,29 +135,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["records"] = static_cast<double>(records);
-}
-BENCHMARK(BM_DataFileLoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    if (records == 0)
+        state.SkipWithError(kNoRecords);
+}
+BENCHMARK(BM_DataFileLoad)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // The managers' own load of their file (the path the app takes at launch and after an update).
 void BM_ManagerLoad(benchmark::State& state) {
     use_bench_home();
-    const char* labels[] = {"WHeroDataMng", "WItemDataMng", "WRuneDataMng"};
-    state.SetLabel(labels[state.range(0)]);
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                WHeroDataMng::shareInstance().initPara();
-                break;
-            case 1:
-                WItemDataMng::shareInstance().initPara();
-                break;
-            default:
-                WRuneDataMng::shareInstance().initPara();
-                break;
-        }
-    }
-}
-BENCHMARK(BM_ManagerLoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    const DataKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.manager);
+    for (auto _ : state)
+        kind.load();
+    const size_t records = kind.keys().size();
+    if (records == 0) {
+        state.SkipWithError(kNoRecords);
+        return;
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ManagerLoad)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // The hero page's whole list for one foot-menu word: notice, favourites, new, buffed, nerfed
 // and the six roles, as the page rebuilds it after every filter choice.
@@ -120,6 +162,10 @@
     use_bench_home();
     auto& heroes = WHeroDataMng::shareInstance();
     heroes.initPara();
+    if (keys_of(heroes.array_hero()).empty()) {
+        state.SkipWithError(kNoRecords);
+        return;
+    }
     const std::string filter = kFilters[state.range(0)];
     state.SetLabel(filter);
     size_t shown = 0;
@@ -139,6 +185,29 @@
     }
     state.counters["heroes"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_HeroListRebuild)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroListRebuild)
+    ->DenseRange(0, std::size(kFilters) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A manager's lookup by key: one iteration asks for every record of the file once, so a
+// record's place in the file does not decide the result.
+void BM_RecordLookup(benchmark::State& state) {
+    use_bench_home();
+    const DataKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.manager);
+    kind.load();
+    const auto keys = kind.keys();
+    if (keys.empty()) {
+        state.SkipWithError(kNoRecords);
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(kind.find(key));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    state.counters["records"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_RecordLookup)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
